The song's sync bytes can turn on MIDI clock or time code output, or change the MTC rate, while the transport is running. The sender does not cope: it works from a stale place, so receivers get a burst of old messages or a long silence.

Clock output turned on during a run should join with Song Position Pointer and Continue at the next sixteenth. Time code turned on during a run, or found more than eight quarter frames from the song position (rate change, tempo map change, late driver thread), should send a full-frame message and resume quarter frames from there.

The sending side keeps two cursors, `next_clock_tick_` and `next_mtc_quarter_`. `begin_sync_out` places them when a run begins, and `send_sync_out` then emits everything whose due time is at or before `now`, moving each cursor on as it goes. That works as long as the set of outputs and the MTC rate stay what they were at the start of the run.

They need not stay the same. The heading comment says that the song's four sync bytes override the configuration when nonzero, and both functions ask `clock_out_ports()`, `mtc_out_ports()` and `mtc_out_rate()` afresh each time. Those bytes arrive through ordinary parameters that the program may set at any moment, so an output can appear in the middle of a run.

When that happens the cursor is wrong. `begin_sync_out` places a cursor only if its port list is not empty, so with no output at the start the cursor keeps whatever an earlier run left, or its initial 0. If it is behind the song, the loops in `send_sync_out` emit the whole backlog at once. If it is ahead, because the earlier run got further, nothing goes out until the song reaches that point. A clock receiver is also never told to continue, because Continue comes only from `begin_sync_out`.

Take a song at a constant 120 beats per minute, 10.01 seconds into the run, with 30 fps time code, no SMPTE offset and both cursors at 0. The position is tick 9609.6. If both outputs are turned on now, the present loops send 481 clocks, for ticks 0 to 9600, and 1202 quarter frames, numbers 0 to 1201, in one go.

With the new lines the clock output gets Song Position Pointer 81 and Continue, and the first clock follows at tick 9720, which is 10.125 seconds. The time code output gets a full-frame message for 00:00:10:00, and quarter frames start at number 1208, a little under 10.067 seconds. That is the same handshake `begin_sync_out` performs when a run starts away from the song start, so receivers need nothing new.

To recognise an output that has just been turned on, I give each cursor a value that means nothing is being sent: `CLOCK_NOT_SENT` and `MTC_NOT_SENT`. `begin_sync_out` sets both before it looks at the ports, and a real place overwrites them where there is an output. `send_sync_out` sets them again whenever the list is empty, so turning an output off and later on again also joins cleanly. Neither value can be a genuine place: clock ticks are multiples of 20, which `UINT32_MAX` is not, and `INT64_MIN` is far outside any time code.

The obvious alternative is a pair of flags in the class, or a call from the code that stores the song bytes. Both reach beyond the sender for something the sender can tell by itself. Calling `begin_sync_out` again is worse. It works from `stopped_sub_`, which is meant for a transport that is placed rather than moving, and it would send Start or Continue to clock receivers already running when only the time code was turned on.

The rate is a different case, because the output was there all along. Quarter frame numbers mean different times at different rates. If the rate goes from 30 to 24 at 10 seconds, the cursor stands at about 1200, which is 12.5 seconds at 24 fps, so the time code goes silent for about two and a half seconds. In the other direction, the cursor at about 960 means 8 seconds at 30 fps, and some 240 old quarter frames go out together.

No marker catches that, so for time code I compare the cursor with the song position on every pass. After a fresh placing the cursor is at most seven quarter frames ahead, and in steady running it is level with the position or just behind it. More than eight away in either direction therefore means that the time code has lost its place, and `mtc_out_of_place` reports it. A smaller difference needs no repair, since each quarter frame's time is computed from its number and the current rate and is correct anyway.

The same comparison covers two neighbouring situations. A changed tempo map can give the current tick another clock time, which probably happens whenever an earlier tempo is edited during playback. A driver thread held up for more than eight quarter frames, about 67 ms at 30 fps, now sends one full-frame message instead of the backlog. For time code that is better, because a late quarter frame tells the receiver a time that has already passed. Late clocks are still all sent, because a clock receiver counts them and would drift if any were skipped.

The joining place for the clock needs some care. I round the position up to a whole tick before looking for the sixteenth, so that a position half a tick past a sixteenth does not pick the one already gone. The pointer can say at most 16383, so `song_position_message` limits the value it writes, while the cursor keeps the true sixteenth. Otherwise joining a very long song past that limit would bring back the backlog that this is meant to avoid. `send_song_position` uses the same helpers and still returns the limited value.

`sync_deadline` has to know the markers too. Passing `MTC_NOT_SENT` through the time conversion would give a nonsensical moment that may not fit in 64 bits. An output waiting to join has work to do at once, so its deadline is the clock's current time. It should not be zero or some other past moment, because on the virtual clock a deadline may be used to set the time. The next pass of `send_sync_out` replaces the marker, so the driver does not wake repeatedly for it.

One case stays as it is: moving the clock from one output straight to another leaves the list nonempty, so the new receiver gets clocks without a Continue. The cursor is right there and no backlog arises, and recognising the case would mean remembering the previous ports. A run that begins with its outputs already chosen sends what it sends today, because the cursors are placed before the first pass.

Tests on the virtual clock can pin this down through the capture output. One starts without sync outputs, advances past ten seconds, turns on both and expects exactly one Song Position Pointer, one Continue and one full-frame message, with no clock before the named sixteenth and a first quarter frame that is piece 0. A second changes the rate both ways and checks for a single full-frame message without backlog or gap. A third turns an output off and on again. A plain run with fixed outputs should contain just the one full-frame message from its start.

@@ -3,7 +3,10 @@
 // between clocks) or its MIDI time code (chased through the tempo map). Sending: MIDI clock at
 // the tempo map's time of every 20th tick, with Start, Continue, Stop and Song Position
 // Pointer, and MTC quarter frames with a full-frame message where the position jumps. The
-// song's four sync bytes (parameters 22-25) override the configuration when nonzero.
+// song's four sync bytes (parameters 22-25) override the configuration when nonzero. They may
+// change during a run: an output turned on then joins at the song position, and time code that
+// is no longer at the song position is placed there anew.
+#include <array>
 #include <cmath>
 
 #include "midimux/core.h"
@@ -21,6 +24,36 @@
 constexpr int64_t MTC_TIMEOUT_NS = 150 * MS;
 // Beyond this the chase jumps to the time code (a locate); below it the position is eased.
 constexpr int64_t MTC_JUMP_FRAMES = 2;
+// Eight quarter frames carry one time. The next one to send is at most this far from the song
+// position, unless the time code sent has lost its place.
+constexpr int64_t QUARTERS_PER_TIME = 8;
+// What next_clock_tick_ and next_mtc_quarter_ hold while no output takes the clock or the time
+// code, so that an output turned on during the run is seen to be new.
+constexpr uint32_t CLOCK_NOT_SENT = UINT32_MAX;
+constexpr int64_t MTC_NOT_SENT = INT64_MIN;
+
+// The first sixteenth at or after a tick.
+uint32_t sixteenth_at_or_after(uint32_t tick) {
+  return (tick + TICKS_PER_SIXTEENTH - 1) / TICKS_PER_SIXTEENTH;
+}
+
+// The Song Position Pointer of a sixteenth, or of the last one that it can name.
+std::array<uint8_t, 3> song_position_message(uint32_t sixteenth) {
+  const uint32_t value = std::min(sixteenth, LAST_SONG_POSITION);
+  return {0xF2, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
+}
+
+// The first quarter frame at or after q that begins a run of eight.
+int64_t next_time_start(int64_t q) {
+  return (q + QUARTERS_PER_TIME - 1) / QUARTERS_PER_TIME * QUARTERS_PER_TIME;
+}
+
+// Whether the time code sent must be placed anew, the song position being at quarter frame
+// here: it was not sent so far, or the rate, the tempo map or a delay put it out of step.
+bool mtc_out_of_place(int64_t next, int64_t here) {
+  return next == MTC_NOT_SENT || next < here - QUARTERS_PER_TIME ||
+         next > here + QUARTERS_PER_TIME;
+}
 
 std::vector<int> ports_from_byte(uint8_t byte, const std::vector<int>& configured) {
   if (byte == 0) return configured;
@@ -189,7 +222,7 @@
 }
 
 // The next moment sync work falls due: a timeout of the source followed, a clock or a quarter
-// frame to send.
+// frame to send. An output turned on during the run, still to be joined, is due at once.
 int64_t Core::sync_deadline() const {
   if (!running_) return NO_DEADLINE;
   int64_t next = NO_DEADLINE;
@@ -197,10 +230,16 @@
   if (source == MX_SYNC_CLOCK) next = sync_heard_ns_ + cfg_.sync_timeout_ms * MS + 1;
   if (source == MX_SYNC_MTC) next = sync_heard_ns_ + MTC_TIMEOUT_NS + 1;
   if (!sync_out_running_ || in_leadin_) return next;
-  if (!clock_out_ports().empty()) next = std::min(next, due_ns(next_clock_tick_));
-  if (!mtc_out_ports().empty())
-    next = std::min(
-        next, due_at_fs(quarter_frame_fs(next_mtc_quarter_, mtc_out_rate()) - smpte_offset_fs()));
+  if (!clock_out_ports().empty()) {
+    const bool joining = next_clock_tick_ == CLOCK_NOT_SENT;
+    next = std::min(next, joining ? clock_->now_ns() : due_ns(next_clock_tick_));
+  }
+  if (!mtc_out_ports().empty()) {
+    const bool joining = next_mtc_quarter_ == MTC_NOT_SENT;
+    next = std::min(next, joining ? clock_->now_ns()
+                                  : due_at_fs(quarter_frame_fs(next_mtc_quarter_, mtc_out_rate()) -
+                                              smpte_offset_fs()));
+  }
   return next;
 }
 
@@ -215,11 +254,9 @@
 // placed only on one); returns that sixteenth.
 uint32_t Core::send_song_position(const std::vector<int>& ports, int64_t now) {
   const uint32_t tick = static_cast<uint32_t>(stopped_sub_ / SUBTICKS_PER_TICK);
-  const uint32_t sixteenths =
-      std::min((tick + TICKS_PER_SIXTEENTH - 1) / TICKS_PER_SIXTEENTH, LAST_SONG_POSITION);
-  const uint8_t spp[3] = {0xF2, static_cast<uint8_t>(sixteenths & 0x7F),
-                          static_cast<uint8_t>(sixteenths >> 7)};
-  emit_sync(ports, spp, 3, tick, now, now);
+  const uint32_t sixteenths = std::min(sixteenth_at_or_after(tick), LAST_SONG_POSITION);
+  const auto spp = song_position_message(sixteenths);
+  emit_sync(ports, spp.data(), spp.size(), tick, now, now);
   return sixteenths;
 }
 
@@ -239,6 +276,8 @@
 // frames from the next run of eight.
 void Core::begin_sync_out(int64_t now) {
   sync_out_running_ = true;
+  next_clock_tick_ = CLOCK_NOT_SENT;  // both stay so when no output takes them
+  next_mtc_quarter_ = MTC_NOT_SENT;
   if (const auto ports = clock_out_ports(); !ports.empty()) {
     if (stopped_sub_ == 0) {
       const uint8_t start = 0xFA;
@@ -251,13 +290,29 @@
     }
   }
   if (const auto ports = mtc_out_ports(); !ports.empty())
-    next_mtc_quarter_ = (send_full_frame(ports, now) + 7) / 8 * 8;
-}
-
-// Everything of the clock and the time code that is due by now, each at its own time.
+    next_mtc_quarter_ = next_time_start(send_full_frame(ports, now));
+}
+
+// Everything of the clock and the time code that is due by now, each at its own time. A clock
+// output turned on during the run first gets Song Position Pointer and Continue, the clocks
+// going on from that sixteenth; time code turned on or out of place first gets a full-frame
+// message, the quarter frames going on from the next run of eight.
 void Core::send_sync_out(int64_t now) {
   if (!sync_out_running_) return;
+  if (clock_out_ports().empty()) next_clock_tick_ = CLOCK_NOT_SENT;
+  if (mtc_out_ports().empty()) next_mtc_quarter_ = MTC_NOT_SENT;
   if (const auto ports = clock_out_ports(); !ports.empty()) {
+    if (next_clock_tick_ == CLOCK_NOT_SENT) {
+      // Rounded up to a whole tick, so that the sixteenth is not one just passed.
+      const uint32_t tick = static_cast<uint32_t>(
+          (position_sub(now) + SUBTICKS_PER_TICK - 1) / SUBTICKS_PER_TICK);
+      const uint32_t sixteenth = sixteenth_at_or_after(tick);
+      const auto spp = song_position_message(sixteenth);
+      emit_sync(ports, spp.data(), spp.size(), position_tick(now), now, now);
+      next_clock_tick_ = sixteenth * TICKS_PER_SIXTEENTH;
+      const uint8_t resume = 0xFB;
+      emit_sync(ports, &resume, 1, next_clock_tick_, now, now);
+    }
     for (int64_t due; (due = due_ns(next_clock_tick_)) <= now;
          next_clock_tick_ += TICKS_PER_CLOCK) {
       const uint8_t clock = 0xF8;
@@ -266,6 +321,13 @@
   }
   if (const auto ports = mtc_out_ports(); !ports.empty()) {
     const MtcRate rate = mtc_out_rate();
+    const Femto at = tempo_map_.fs_at_subtick(position_sub(now)) + smpte_offset_fs();
+    const int64_t here = quarter_frame_at_or_after(at, rate);
+    if (mtc_out_of_place(next_mtc_quarter_, here)) {
+      const auto full = full_frame_message(frames_to_label(here / 4, rate), rate);
+      emit_sync(ports, full.data(), full.size(), position_tick(now), now, now);
+      next_mtc_quarter_ = next_time_start(here);
+    }
     for (;;) {
       const int64_t due = due_at_fs(quarter_frame_fs(next_mtc_quarter_, rate) - smpte_offset_fs());
       if (due > now) break;
